The combo box tests check the highlight, the committed index, the text and the open list piecemeal, so a cancelled list that restores nothing, or an accept that commits too early, can slip through. Where the tests open the list, move in it and close it, check these values together. Cover closing by Escape, Enter, code and a row click in both styles, and reopening after an accepted choice. The drop-down's placement also needs cases at its limits: the row count, a changed row count and the work area's bottom edge. The control itself stays as it is.

The drop-down has three values that separate while the list is open and come together in different ways afterwards. GetItemIndex follows the highlight, CommittedIndex is where a cancelled list returns, and GetText changes when a choice is accepted. Many of the present checks read only one or two of them at a time, and which ones they read differs from case to case. I want one way to state all of them, together with whether the popup is visible, at a given moment.

The clearest weakness is the case that opens without a selection. It calls DropDown, then CloseUp(false), and expects -1 and an empty text. Nothing moves the highlight in between, so the index is -1 before the cancel as well. A CloseUp(false) that forgot to restore anything would pass those lines.

With the highlight moved to row 1 first, the same case says something. While the list is open I expect index 1, committed -1 and text "". After CloseUp(false) I expect index -1, committed -1, text "" and a hidden popup. A cancel that restores nothing now leaves 1 and fails.

The Escape round of the first test has a similar hole. It checks that the index is back at 1 and the text is "two", but it does not read CommittedIndex after the close. The Enter round does read it and expects 1, because accepting does not write it. Both rounds should state the full set, since this difference is the contract that the test's name announces.

I put the comparison into the fixture as ExpectHeld, which takes a small struct with the index, the committed index, the text and the open flag. When an Editor exists it must show the same text, so edit-style cases get that check without repeating it. A failure inside a shared function does not point to the calling line, so each call passes a short description that SCOPED_TRACE prints. Repeating four or five EXPECT lines at each moment would also work, but that makes it easy for checks to cover different subsets, as the present ones do.

Opening needs some care as well. If the pointer happens to rest where the popup appears, the popup may take it as a hover and move the highlight. I have not confirmed that it does, but a loop that ends one round with a click on a row leaves the pointer exactly there. OpenList therefore parks the pointer at 300, 250 on the form, gives the focus to the editor or the box, and then drops the list.

The main new test closes the list by Escape, CloseUp(false), Enter, CloseUp(true) and a click on the row, in the fixed and the edit style. Each round starts at index 1, "two", and highlights row 2. The cancelling ways must give 1, 1, "two", and the accepting ways must give 2, 1, "three". A table fits because the start and the two possible results are the same for all ten rounds.

Two details of that test are deliberate. AutoComplete is off, because a key's release in the editor could otherwise commit an index of its own and blur what the close did. The exact event log is compared in the fixed style, where the order "dropdown", "change three", "click", "closeup" is already pinned for Enter. For an accepted list in the edit style I would have to confirm that order first, so the test does not claim it.

Reopening deserves its own test, because it is the moment when CommittedIndex catches up. After accepting row 2 from a start at row 1, the box holds index 2 and committed 1. DropDown must then make the committed index 2, so that a highlight on row 0 followed by Escape returns to 2 and "three". If DropDown did not write the index, Escape would go back to 1 while the text still said "three". One Up key on the closed list then has to commit row 1 and the text "two".

The mouse case has the same catch-up built in, and the present lines do not show it. After the first drag picks "two", the second opening commits 2, so picking "three" must leave index 3 with committed 2. The third opening commits 3, and the visit to row 0 gives index 0 with committed 3 until the release outside cancels it. I also compare the log for the second pick and for the cancelled drag, which must report "dropdown" and "closeup" alone.

The edit-style key case and the scrolling case gain the values that they leave out. PageUp, PageDown and the wheel move the index to 1, 8 and 9 while committed stays 10 and both texts stay "item 10". Scrolling to row 29 and back to row 0 must leave committed at -1 and the text empty. The check button and Alt+Up get the same treatment, with the highlight checked before the close as well as after it.

Placement is the other half of opening, and its table has gaps at the limits. Lists of 3 and 20 items leave the step from eight to nine rows untested, which is where the scroll bar has to appear. I add 8 items without a bar and 9 items with one. A new column sets the row count: 20 items with a count of 5 show five rows and a bar, and 4 items with the same count show four rows without one.

The work area's bottom edge at 770 needs both sides. A box at 700 ends at 720, so a list of 20 items with the default eight rows is 164 high and must go above, while a count of 2 makes it 44 high, ending at 764, and it stays below. The present final check covers a list that ends at exactly 770. One pixel lower, with the box at 687, the list of 64 would end at 771, so it has to sit above and end at 687. An off-by-one in that comparison would show on one side or the other.

I do not assert the events of a second Alt+Down, the result of accepting the row that was already selected, or whether a click elsewhere cancels. I would need to confirm what the control promises there, and a guess would turn a test into a specification. The existing expectations remain, either as they are or inside the combined comparison, so no case gets weaker.

@@ -22,7 +22,44 @@
 // accepted. A typical case builds a box on the fixture's form, shows it, opens the list, moves in
 // it and closes it. Recorded events land in a shared log, so cases clear it where earlier steps
 // would add entries. Input is followed by Pump before its result is read.
-class ComboTest : public BoxesTest {};
+class ComboTest : public BoxesTest {
+protected:
+    // What a box holds at one moment. Opening, moving in and closing the list drive these values
+    // apart and together again, so they are compared as a whole.
+    struct Held {
+        int index;        // GetItemIndex: the highlight while the list is open
+        int committed;    // CommittedIndex: where a cancelled list returns
+        std::string text; // the text, which the editor shows too where there is one
+        bool open;        // whether the drop-down is visible
+    };
+
+    // A failure is reported from inside this function, so `when` has to name the step.
+    void ExpectHeld(TbsSkinComboBox* c, const Held& want, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->GetItemIndex(), want.index);
+        EXPECT_EQ(c->CommittedIndex, want.committed);
+        EXPECT_EQ(c->GetText(), want.text);
+        if (c->Editor) {
+            EXPECT_EQ(c->Editor->GetText(), want.text);
+        }
+        EXPECT_EQ(c->PopupListBox->GetVisible(), want.open);
+    }
+
+    // Opens the list with the focus in the box and the pointer resting clear of the rows, so that
+    // the highlight moves just by what the case does next.
+    void OpenList(TbsSkinComboBox* c)
+    {
+        Move(form, POINT{300, 250});
+        if (c->Editor) {
+            c->Editor->SetFocus();
+        } else {
+            c->SetFocus();
+        }
+        c->DropDown();
+        Pump();
+    }
+};
 
 // Both rounds run the same steps and differ in the closing key. The list opens on row 1 and the
 // pointer moves to row 2; Escape then takes the index from 2 back to 1, while Enter keeps 2 and
@@ -49,21 +86,16 @@
         // With 3 pixels added to two row heights the pointer is inside the third row, index 2.
         // GetItemIndex already reports it, although the text and CommittedIndex still belong to
         // row 1.
-        EXPECT_EQ(c->GetItemIndex(), 2);
-        EXPECT_EQ(c->CommittedIndex, 1);
-        EXPECT_EQ(c->GetText(), "two");
+        ExpectHeld(c, {2, 1, "two", true}, "the pointer over row 2");
         Key(accept ? win::VK_RETURN : win::VK_ESCAPE);
-        EXPECT_FALSE(c->PopupListBox->GetVisible());
         if (accept) {
-            EXPECT_EQ(c->GetItemIndex(), 2);
-            EXPECT_EQ(c->GetText(), "three");
-            EXPECT_EQ(c->CommittedIndex, 1) << "only SetItemIndex and DropDown write it";
+            // Only SetItemIndex and DropDown write CommittedIndex, so it still names row 1.
+            ExpectHeld(c, {2, 1, "three", false}, "accepted with Enter");
             // The order is part of the contract: change comes before click, and closeup is last.
             // The change entry already carries the new text.
             EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "change three", "click", "closeup"}));
         } else {
-            EXPECT_EQ(c->GetItemIndex(), 1);
-            EXPECT_EQ(c->GetText(), "two");
+            ExpectHeld(c, {1, 1, "two", false}, "cancelled with Escape");
             // The index went from 1 to 2 and back, yet a cancelled list reports neither change nor
             // click.
             EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "closeup"}));
@@ -79,11 +111,13 @@
 {
     TbsSkinComboBox* c = Combo({"one", "two"});
     Show();
-    c->DropDown();
-    Pump();
+    OpenList(c);
+    ExpectHeld(c, {-1, -1, "", true}, "opened with nothing selected");
+    // Without a move of the highlight the index would be -1 whether or not the cancel restores it.
+    c->PopupListBox->SetItemIndex(1);
+    ExpectHeld(c, {1, -1, "", true}, "the highlight on row 1");
     c->CloseUp(false);
-    EXPECT_EQ(c->GetItemIndex(), -1);
-    EXPECT_EQ(c->GetText(), "");
+    ExpectHeld(c, {-1, -1, "", false}, "cancelled");
     c->Items()->Clear();
     c->DropDown();
     EXPECT_FALSE(c->PopupListBox->GetVisible()) << "an empty list does not open";
@@ -160,17 +194,31 @@
     struct Case {
         int items;
         int top;       // the combo box's top on the form at (0, 0)
+        int count;     // the DropDownCount to set; 0 keeps the default of 8
         bool above;
         int rows;
         bool bar;
     } cases[] = {
-        {3, 10, false, 3, false},
-        {20, 10, false, 8, true},
+        {3, 10, 0, false, 3, false},
+        {20, 10, 0, false, 8, true},
         // 770 is the work area's bottom: a list that would pass it opens above.
-        {3, 700, true, 3, false},
+        {3, 700, 0, true, 3, false},
+        // Eight items just fit the default count; the ninth brings the scroll bar.
+        {8, 10, 0, false, 8, false},
+        {9, 10, 0, false, 8, true},
+        // A count of its own limits a long list and leaves a shorter one as it is.
+        {20, 10, 5, false, 5, true},
+        {4, 10, 5, false, 4, false},
+        // At the same place eight rows (164 pixels) have to go above, while two rows (44 pixels)
+        // end at 764 and stay below.
+        {20, 700, 0, true, 8, true},
+        {20, 700, 2, false, 2, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, top " + std::to_string(c.top) + ", count " +
+                     std::to_string(c.count));
         TbsSkinComboBox* box = Add<TbsSkinComboBox>(10, c.top, 120, 20);
+        if (c.count != 0) box->SetDropDownCount(c.count);
         for (int i = 0; i < c.items; ++i) box->Items()->Add("item " + std::to_string(i));
         // With the form at the screen's origin, the tops in the table can be read as screen
         // coordinates. The form is high enough to hold the box at 700.
@@ -205,6 +253,15 @@
     RECT wr{};
     win::GetWindowRect(box->PopupListBox->Handle(), &wr);
     EXPECT_EQ(wr.bottom, 770);
+    // One pixel lower, with the box at 687, the list of 64 pixels would end at 771. It opens above
+    // instead and ends where the box begins.
+    box->CloseUp(false);
+    box->SetTop(770 - listH - 20 + 1);
+    box->DropDown();
+    Pump();
+    win::GetWindowRect(box->PopupListBox->Handle(), &wr);
+    EXPECT_EQ(wr.bottom, 687);
+    EXPECT_EQ(wr.top, 687 - listH);
 }
 
 // A box in the work area's bottom-right corner whose list is wider than the
@@ -232,6 +289,89 @@
     EXPECT_EQ(wr.bottom, at.y) << "above the box";
     EXPECT_GE(wr.top, work.top);
     c->CloseUp(false);
+}
+
+// Each round starts alike, with row 1 committed and row 2 highlighted, and closes the list in
+// another way. Whatever the way, there are two results: the highlight is accepted with its text,
+// or the index goes back to the committed row.
+TEST_F(ComboTest, EachWayOfClosingAcceptsOrRestoresInBothStyles)
+{
+    struct Way {
+        const char* name;
+        bool accept;
+        std::function<void(TbsSkinComboBox*)> close;
+    } ways[] = {
+        {"Escape", false, [&](TbsSkinComboBox*) { Key(win::VK_ESCAPE); }},
+        {"CloseUp(false)", false, [&](TbsSkinComboBox* c) { c->CloseUp(false); }},
+        {"Enter", true, [&](TbsSkinComboBox*) { Key(win::VK_RETURN); }},
+        {"CloseUp(true)", true, [&](TbsSkinComboBox* c) { c->CloseUp(true); }},
+        {"a click on the row", true,
+         [&](TbsSkinComboBox* c) {
+             TbsListBox* list = c->PopupListBox->ListBox;
+             const POINT row{30, 2 * list->GetItemHeight() + 5};
+             Down(list, row);
+             Up(list, row);
+         }},
+    };
+    for (auto style : {TbsSkinCustomComboBoxStyle::bscbFixedStyle, TbsSkinCustomComboBoxStyle::bscbEditStyle}) {
+        const bool edit = style == TbsSkinCustomComboBoxStyle::bscbEditStyle;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(edit ? "edit style, " : "fixed style, ") + way.name);
+            log.clear();
+            TbsSkinComboBox* c = Combo({"one", "two", "three"});
+            c->SetStyle(style);
+            // Without completion the release of a key in the editor cannot commit an index of its
+            // own after the list has closed.
+            c->AutoComplete = false;
+            c->SetItemIndex(1);
+            Record(c);
+            Show();
+            OpenList(c);
+            ExpectHeld(c, {1, 1, "two", true}, "opened");
+            c->PopupListBox->SetItemIndex(2);
+            ExpectHeld(c, {2, 1, "two", true}, "the highlight on row 2");
+            way.close(c);
+            ExpectHeld(c, way.accept ? Held{2, 1, "three", false} : Held{1, 1, "two", false}, "closed");
+            // The order of the notifications is compared for the style that paints its own text.
+            if (!edit) {
+                if (way.accept) {
+                    EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "change three", "click", "closeup"}));
+                } else {
+                    EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "closeup"}));
+                }
+            }
+            delete c;
+        }
+    }
+}
+
+// Accepting a row leaves CommittedIndex behind, and the next opening brings it up to date. A list
+// cancelled after that returns to the accepted row and not to the one from before it.
+TEST_F(ComboTest, ReopeningCommitsTheRowAcceptedBefore)
+{
+    for (auto style : {TbsSkinCustomComboBoxStyle::bscbFixedStyle, TbsSkinCustomComboBoxStyle::bscbEditStyle}) {
+        SCOPED_TRACE(style == TbsSkinCustomComboBoxStyle::bscbEditStyle ? "edit style" : "fixed style");
+        TbsSkinComboBox* c = Combo({"one", "two", "three"});
+        c->SetStyle(style);
+        c->SetItemIndex(1);
+        Show();
+        OpenList(c);
+        c->PopupListBox->SetItemIndex(2);
+        c->CloseUp(true);
+        ExpectHeld(c, {2, 1, "three", false}, "row 2 accepted");
+        OpenList(c);
+        ExpectHeld(c, {2, 2, "three", true}, "opened again");
+        // Row 0 is neither the accepted row nor the first committed one, so each wrong return
+        // would show as a number of its own.
+        c->PopupListBox->SetItemIndex(0);
+        ExpectHeld(c, {0, 2, "three", true}, "the highlight on row 0");
+        Key(win::VK_ESCAPE);
+        ExpectHeld(c, {2, 2, "three", false}, "cancelled");
+        // With the list closed a key counts from the restored row and commits at once.
+        Key(win::VK_UP);
+        ExpectHeld(c, {1, 1, "two", false}, "Up on the closed box");
+        delete c;
+    }
 }
 
 // Twenty items are walked with the list closed. Page Up goes back nine and Page Down goes on
@@ -280,9 +420,9 @@
     // The highlight is moved to 6 so that the result tells the two ways of closing apart:
     // accepting would leave 6, cancelling returns to 2.
     c->PopupListBox->SetItemIndex(6);
+    ExpectHeld(c, {6, 2, "item 2", true}, "the highlight on row 6");
     AltKey(win::VK_UP);
-    EXPECT_FALSE(c->PopupListBox->GetVisible());
-    EXPECT_EQ(c->GetItemIndex(), 2);
+    ExpectHeld(c, {2, 2, "item 2", false}, "closed with Alt+Up");
     // The wheel: away from the user is the previous item.
     const POINT s = At(c, POINT{5, 5});
     win::headless::Wheel(s.x, s.y, 120);
@@ -343,17 +483,16 @@
     Key(win::VK_PRIOR);
     // The pages are as long as in a closed box: 10 - 9 gives 1, then 1 + 7 gives 8, and the wheel
     // notch below makes it 9.
-    EXPECT_EQ(c->GetItemIndex(), 1);
+    // Nothing is committed while the list is open: row 10 and its text stay through every move.
+    ExpectHeld(c, {1, 10, "item 10", true}, "Page Up in the open list");
     Key(win::VK_NEXT);
-    EXPECT_EQ(c->GetItemIndex(), 8);
+    ExpectHeld(c, {8, 10, "item 10", true}, "Page Down in the open list");
     const POINT s = At(c, POINT{30, 10});
     win::headless::Wheel(s.x, s.y, -120);
     Pump();
-    EXPECT_EQ(c->GetItemIndex(), 9);
-    EXPECT_EQ(c->Editor->GetText(), "item 10") << "nothing committed while open";
+    ExpectHeld(c, {9, 10, "item 10", true}, "a wheel notch in the open list");
     Key(win::VK_ESCAPE);
-    EXPECT_FALSE(c->PopupListBox->GetVisible());
-    EXPECT_EQ(c->GetItemIndex(), 10);
+    ExpectHeld(c, {10, 10, "item 10", false}, "cancelled with Escape");
     // Closed: Up and Down commit and select the whole text.
     log.clear();
     Key(win::VK_DOWN);
@@ -522,13 +661,13 @@
     win::PaintAllNow();
     TbsPopupListBox* p = c->PopupListBox;
     p->SetItemIndex(1);
+    ExpectHeld(c, {1, -1, "", true}, "the highlight on row 1");
     const RECT check = p->Buttons[2].R;
     ASSERT_FALSE(IsNullRect(check));
     Down(p, POINT{check.left + 3, check.top + 3});
     Up(p, POINT{check.left + 3, check.top + 3});
     // The button works like Enter: it accepts the highlighted row 1 and closes the list.
-    EXPECT_FALSE(p->GetVisible());
-    EXPECT_EQ(c->GetText(), "banana");
+    ExpectHeld(c, {1, -1, "banana", false}, "accepted with the check button");
 }
 
 // "ell" is selected in "hello", then Shift, C and Control are released in turn. None of these
@@ -572,10 +711,9 @@
     EXPECT_TRUE(c->ListTracking);
     // Rows are 20 pixels high, so y = 45 is in row 2, the item "two".
     Move(list, POINT{30, 2 * 20 + 5});
-    EXPECT_EQ(c->GetItemIndex(), 2);
+    ExpectHeld(c, {2, -1, "", true}, "dragged to row 2");
     Up(list, POINT{30, 2 * 20 + 5});
-    EXPECT_FALSE(c->PopupListBox->GetVisible());
-    EXPECT_EQ(c->GetText(), "two");
+    ExpectHeld(c, {2, -1, "two", false}, "released on row 2");
     EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "change two", "click", "closeup"}));
     // Released on the button before reaching the list: the list stays open;
     // a click on a row then picks it.
@@ -585,18 +723,20 @@
     ASSERT_TRUE(c->PopupListBox->GetVisible());
     Down(list, POINT{30, 3 * 20 + 5});
     Up(list, POINT{30, 3 * 20 + 5});
-    EXPECT_FALSE(c->PopupListBox->GetVisible());
-    EXPECT_EQ(c->GetText(), "three");
+    // The second opening has committed row 2, which the first drag had accepted.
+    ExpectHeld(c, {3, 2, "three", false}, "a click on row 3");
+    EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "change three", "click", "closeup"}));
     // Dragged into the list and released outside it: cancelled.
+    log.clear();
     Down(c, POINT{110, 10});
     // The pointer has to visit the list first, as a release before that would leave the list open.
     // The visit also highlights row 0, which the cancel must undo to return to 3.
     Move(list, POINT{30, 5});
+    ExpectHeld(c, {0, 3, "three", true}, "dragged to row 0");
     Move(form, POINT{300, 250});
     Up(form, POINT{300, 250});
-    EXPECT_FALSE(c->PopupListBox->GetVisible());
-    EXPECT_EQ(c->GetText(), "three");
-    EXPECT_EQ(c->GetItemIndex(), 3);
+    ExpectHeld(c, {3, 3, "three", false}, "released outside the list");
+    EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "closeup"}));
     EXPECT_EQ(win::GetCapture(), 0u) << "the mouse is let go";
 }
 
@@ -624,12 +764,12 @@
     // 1000 ms would be enough for forty rows, more than remain, so the highlight has to stop at 29
     // and neither wrap nor run past the end.
     Run(1000);
-    EXPECT_EQ(c->GetItemIndex(), 29) << "until the last item";
-    EXPECT_EQ(c->CommittedIndex, -1) << "scrolling commits nothing";
+    // Scrolling commits nothing and leaves the text empty, in either direction.
+    ExpectHeld(c, {29, -1, "", true}, "scrolled down to the last item");
     Move(list, POINT{30, -30});
     EXPECT_EQ(c->ScrollDirection, 1);
     Run(2000);
-    EXPECT_EQ(c->GetItemIndex(), 0);
+    ExpectHeld(c, {0, -1, "", true}, "scrolled up to the first item");
     Move(list, POINT{30, 25});
     EXPECT_EQ(c->ScrollDirection, 0) << "back over the rows";
     Up(list, POINT{30, 25});
